When sorvala-saver runs full screen in a window of its own, only a key press or a click ends it. Someone who comes back and moves the mouse or turns the wheel over the drawing sees nothing happen, and the pointer stays visible on top of the picture.

In that mode, scrolling or clearly moving the pointer over the drawing should end the program too, and the pointer should be hidden. A knock on the desk, or the hand still on the mouse just after launch, must not end it. The normal-size window keeps ending on keys and clicks only.

EndOnInput is the event filter that ends the program for a saver in a window of its own. Its condition accepts two event types, QEvent::KeyPress and QEvent::MouseButtonPress, and hands everything else to QObject::eventFilter. A MouseMove or a Wheel event therefore reaches the window and nothing quits. That suits a small preview, but it is surprising for a full-screen saver, where moving the mouse is the usual way to get the desktop back.

The cause lies partly in start(). It installs the same filter for both kinds of own window and only afterwards distinguishes Mode::window, which is resized to 960 by 600, from the remaining case, which calls showFullScreen(). The filter has no idea which situation it serves. The full-screen branch also leaves the cursor alone, so this function does nothing to keep the arrow off the drawing.

I want the filter to be told which input counts. A two-valued enum says this more clearly at the call site than a bare bool would: a preview ends on keys and clicks, the full screen on any of the four kinds of input. Reacting to motion in both modes would be simpler, but then a preview would close as soon as the pointer crossed it, for instance on its way to the title bar. The --window option exists for previews, so its behaviour has to stay as it is.

Motion cannot be handled like a key press, because a single MouseMove event says very little. The window system may report the pointer when the window appears beneath it, and an optical mouse can jitter by a point or two when somebody bumps the desk. I therefore measure the distance from a resting place and end the program only when it exceeds 12 points. The comparison is strict, so a distance of exactly 12 keeps the saver running.

The resting place needs a sensible start. The person who launches the saver from a menu or a terminal often still has a hand on the mouse, and the window may still be changing its place and size. During the first 1000 milliseconds after the filter is created, each motion event simply moves the resting place to the current position. The very first motion event does the same even if it comes much later, because there is no earlier position to compare it with.

A fixed resting place would have another flaw: small nudges would add up over a long run. Take nudges of 3 points in the same direction, minutes apart. Measured from one fixed point, the fifth nudge brings the distance to 15, and the saver ends although nobody touched the mouse on purpose. So when more than 500 milliseconds have passed since the last motion event, I begin counting again from the last known position. Each nudge then measures 3 and the saver keeps running.

Starting again from the last known position, not from the new one, matters for a quick flick. If the pointer has rested at (400, 300) and the next event already reports (500, 300), the distance is 100 and the program ends at once. Had I taken the new position as the resting place, that first event would have measured 0 and the user would have had to keep moving. Under the present lines the same event ends nothing, however far the pointer travels.

The wheel needs no such care, since nobody scrolls by bumping a desk, so one Wheel event ends the full-screen saver. Keys and clicks keep ending the program in both modes, immediately and without the one-second wait; the wait concerns motion only. As today, the event that ends the program is consumed, while an event that does not end it continues to the window.

For the distance I use the event's global position and QLineF, and for the two time spans QElapsedTimer, which is monotonic and so is not disturbed by a change of the system clock. QMouseEvent::globalPosition() belongs to Qt 6; the qsizetype loop over the screen list suggests that this is the version the program builds against, though that is worth confirming. The last position is a std::optional, because no coordinate could safely stand for "none yet". I include the headers for these types directly so as not to depend on what others bring in.

Hiding the pointer belongs in the full-screen branch of start(), just before showFullScreen(), with setCursor(Qt::BlankCursor) on our own window. The cursor shape is tied to that window, so the desktop's pointer should come back by itself when the window goes away, and there is nothing to undo. The preview keeps its normal pointer. The branch that draws into a daemon's window or over the root window installs no such filter, and I leave it that way, because there the daemon probably decides when the saver ends.

A test should send events to the window in each mode. In full screen, after the first second, a move to a reference position and then one 100 points away should quit, while one 3 points away should not; a wheel event should quit. In the normal-size window, neither the same moves nor the wheel should quit, but a key press and a click still should. Repeated 3-point nudges with pauses longer than 500 milliseconds pin down the rule against accumulation, and a large move within the first second pins down the settling time.

@@ -3,29 +3,83 @@
 
 #include "saver/HostWindowGeometry.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace sorvala {
 
 namespace {
 
-/// Ends the program on a key or a click: what a saver in a window of its own is expected to do.
+/// How far, in points, the pointer must travel to count as moved on purpose.
+constexpr qreal deliberateTravel = 12;
+/// How long after the start motion is ignored: the hand that started us may still be on the mouse.
+constexpr qint64 settleMilliseconds = 1000;
+/// A pause in the motion after which travel is counted afresh, so that small nudges do not add up.
+constexpr qint64 restMilliseconds = 500;
+
+/// Which input ends a saver in a window of its own.
+enum class EndingInput {
+    keysAndClicks, ///< a preview of normal size, which the pointer may cross
+    anyInput,      ///< full screen: the wheel and deliberate pointer motion as well
+};
+
+/// Ends the program on input: what a saver in a window of its own is expected to do.
 class EndOnInput final : public QObject {
 public:
-    using QObject::QObject;
+    EndOnInput(EndingInput endingInput, QObject* parent) : QObject(parent), m_endingInput(endingInput) {
+        m_sinceStart.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
+        if (endsProgram(*event)) {
             QGuiApplication::quit();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool endsProgram(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::Wheel:
+            return m_endingInput == EndingInput::anyInput;
+        case QEvent::MouseMove:
+            return m_endingInput == EndingInput::anyInput &&
+                   movedDeliberately(static_cast<const QMouseEvent&>(event).globalPosition());
+        default:
+            return false;
+        }
+    }
+
+    /// Whether the pointer, now at `position`, is far enough from where it last rested.
+    bool movedDeliberately(const QPointF& position) {
+        if (!m_lastPosition || m_sinceStart.elapsed() < settleMilliseconds)
+            m_restingPlace = position;
+        else if (m_sinceMotion.elapsed() > restMilliseconds)
+            m_restingPlace = *m_lastPosition;
+        m_lastPosition = position;
+        m_sinceMotion.start();
+        return QLineF(m_restingPlace, position).length() > deliberateTravel;
+    }
+
+    EndingInput m_endingInput;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceMotion;
+    QPointF m_restingPlace;
+    std::optional<QPointF> m_lastPosition;
 };
 
 std::vector<ScreenRect> screenRects(std::size_t* primary) {
@@ -96,11 +150,15 @@
         m_hostWatch.start(1000);
     } else {
         m_window.setTitle(QStringLiteral("Sorvala"));
-        m_window.installEventFilter(new EndOnInput(&m_window));
-        if (m_options.mode == Mode::window) {
+        const bool preview = m_options.mode == Mode::window;
+        const auto endingInput = preview ? EndingInput::keysAndClicks : EndingInput::anyInput;
+        m_window.installEventFilter(new EndOnInput(endingInput, &m_window));
+        if (preview) {
             m_window.resize(960, 600);
             m_window.show();
         } else {
+            // The pointer would otherwise lie on the drawing for the whole run.
+            m_window.setCursor(Qt::BlankCursor);
             m_window.showFullScreen();
         }
     }
